The tests for the signature's point stream look at it only from the writing side. They compare its bytes with one short literal or with the encoder's own output, and they never take a stream apart by its counts the way a receiver must. A stroke of several points followed by more strokes is therefore never checked on its own terms, and an exported signature with an extra empty stroke could go unnoticed. I want the tests to read streams back into records independently of the encoder, including the exported one, and to reject streams that are too short or too long.

The stream is what leaves the program, so its layout matters to whoever decrypts it. At present the layout is pinned by a single literal in `StrokesBecomeTheStreamsIntegers`: a stroke count of 2, an empty stroke, then a stroke with one point. That is a good anchor, but it is 28 bytes long and its only point is also its last. It says nothing about where a second point goes, or about how a stroke starts after one with several points.

The export test does compare a longer stream, but against `encodePointStream(recordOf(t.controller->lines()))`. Both sides come from the same encoder, so a layout mistake that depends on several points would appear on both sides and the comparison would still hold. What is missing is something that understands the format without calling the encoder.

There is a second gap in that test. The expected cipher size is `16u * ((4 + 4 * (4 + 16 * 4)) / 16 + 1)`. The inner stream is 276 bytes, which gives 288. If the stroke in progress slipped in as a fifth, empty stroke, the stream would be 280 bytes, and the same formula still gives 288. The comparison with `lines()` would not catch it either if `lines()` held the same stroke. So nothing states directly that the export holds four strokes, although that is the first thing the test's name promises.

I will write a small reader in the test, `recordInStream`, which turns bytes into a `PointRecord`. It takes four bytes at a time, lowest byte first, reads the stroke count, then for each stroke its point count, and then four integers per point. The literal already fixes this order: `0xFD, 0xFF, 0xFF, 0xFF` is the x of -3 stored in 32 bits, 20 is y, `0xF4, 0x01` is 500 thousandths of pressure, and `0xFA` is the low part of the time. I prefer this to further literals, because a literal with hundreds of points would be unreadable and nobody could check it by eye.

A reader in a test is only worth something if it is itself tied to known bytes. I therefore give the existing literal a name and use it twice: the encoder must produce it from the record, and the reader must produce the record from it. The input and the expected bytes stay as they are. If the reader and the encoder ever agreed on a wrong layout, this test would still fail.

The reader also has to be strict. It returns an empty optional when fewer than four bytes remain for an integer, or when bytes are left over after the last stroke. Without the second rule, trailing garbage would pass. The failure flag also ends both loops, so a wrong count cannot keep the reader running far beyond the data, and no index goes past the end of the stream.

A new case then covers the counts. It builds a stroke of 300 points, so the point count is `0x2C, 0x01` and needs its second byte, and places it before and after an empty stroke, with another empty stroke at the end. The four fields of a point follow different formulas, so swapping two of them would show; for point 1 they are 1, 0xFFFFFFFE, 65536 and 0x01010101. The stream must be 4 + 16 + 9600 = 9620 bytes long and read back as the same record. With one byte appended it must be refused, and with one byte fewer than the original it must be refused too, because the final count is then incomplete.

The round trip through `strokesOf` and `recordOf` never touches the stream, so I add a check there that sends `edgeStroke` through the encoder and the reader. I leave `dense` and `sweep` out of it, since they are probably large and would add bytes and time without exercising a new part of the layout.

In the export test I read the decrypted stream and state the result directly: four strokes, each with four points, which are the same numbers the size formula already uses. With a fifth, empty stroke the size check would still pass at 288, but the stroke count would be 5 and the test would fail. If decryption yields nothing, the reader gets an empty `Bytes` and the assertion on its result fails cleanly. The existing comparisons stay, because they still check the contents and the agreement between the two exports. Only the tests change, so callers of the library notice nothing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "penwell/platform/openssl/OpenSslCrypto.h"
 #include "penwell/secure/AES.h"
@@ -14,11 +18,54 @@
     return AES(openssl::makeCrypto()).decryptedDataForData(cipher, key, iv);
 }
 
+/// The record a receiver reads from a decrypted stream, without the encoder's help; nothing
+/// when the stream is shorter or longer than its counts say.
+std::optional<PointRecord> recordInStream(const Bytes& stream) {
+    std::size_t at = 0;
+    bool whole = true;
+    const auto next = [&] {
+        std::uint32_t value = 0;
+        whole = whole && stream.size() - at >= 4;
+        for (int shift = 0; whole && shift < 32; shift += 8) {
+            value |= static_cast<std::uint32_t>(stream[at++]) << shift;
+        }
+        return value;
+    };
+    PointRecord record;
+    for (std::uint32_t strokes = next(); whole && strokes > 0; --strokes) {
+        RecordStroke stroke;
+        for (std::uint32_t points = next(); whole && points > 0; --points) {
+            const std::uint32_t x = next(), y = next(), pressure = next(), when = next();
+            stroke.push_back({x, y, pressure, when});
+        }
+        record.push_back(stroke);
+    }
+    return whole && at == stream.size() ? std::optional<PointRecord>(record) : std::nullopt;
+}
+
 TEST(Record, StrokesBecomeTheStreamsIntegers) {
     // The empty stroke is a count of 0 and nothing else; the time keeps its low 32 bits.
-    EXPECT_EQ(encodePointStream(recordOf({{}, {_point({-3.7, 20.2}, 0x1000000FAull, 0.5)}})),
-              (Bytes{2,    0,    0,  0, 0, 0, 0,    0,    1, 0, 0,    0, 0xFD, 0xFF,
-                     0xFF, 0xFF, 20, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xFA, 0, 0,    0}));
+    const PointRecord record = recordOf({{}, {_point({-3.7, 20.2}, 0x1000000FAull, 0.5)}});
+    const Bytes stream{2,    0,    0,  0, 0, 0, 0,    0,    1, 0, 0,    0, 0xFD, 0xFF,
+                       0xFF, 0xFF, 20, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xFA, 0, 0,    0};
+    EXPECT_EQ(encodePointStream(record), stream);
+    EXPECT_EQ(recordInStream(stream), record);
+}
+
+// A receiver finds each stroke only by the counts that come before it.
+TEST(Record, TheStreamReadsBackByItsCounts) {
+    RecordStroke stroke;
+    for (std::uint32_t i = 0; i < 300; ++i) {  // a count that needs its second byte
+        stroke.push_back({i, ~i, i << 16, i * 0x01010101u});
+    }
+    const PointRecord record{stroke, {}, stroke, {}};
+    Bytes stream = encodePointStream(record);
+    EXPECT_EQ(stream.size(), 4 + 4 * record.size() + 16 * 2 * stroke.size());
+    EXPECT_EQ(recordInStream(stream), record);
+    stream.push_back(0);
+    EXPECT_FALSE(recordInStream(stream));  // a byte too many
+    stream.resize(stream.size() - 2);
+    EXPECT_FALSE(recordInStream(stream));  // a byte too few
 }
 
 // A receiver restores a record and the controller writes it again: the same record for every
@@ -46,6 +93,9 @@
     }
     const PointRecord record{edgeStroke, dense, sweep, {}};
     EXPECT_EQ(recordOf(strokesOf(record)), record);
+    // The stream carries the edge values whole as well.
+    const PointRecord edgeRecord{edgeStroke, {}};
+    EXPECT_EQ(recordInStream(encodePointStream(edgeRecord)), edgeRecord);
 }
 
 TEST(Record, OnlyFinishedStrokesUnderFreshKeysEveryTime) {
@@ -65,6 +115,12 @@
     EXPECT_EQ(iv1->size(), 16u);
     EXPECT_EQ(c1->size(), 16u * ((4 + 4 * (4 + 16 * 4)) / 16 + 1));
     EXPECT_EQ(decrypt(*c1, *key1, *iv1), encodePointStream(recordOf(t.controller->lines())));
+    const auto record = recordInStream(decrypt(*c1, *key1, *iv1).value_or(Bytes{}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 4u);  // a fifth, empty stroke would leave c1's size the same
+    for (const RecordStroke& stroke : *record) {
+        EXPECT_EQ(stroke.size(), 4u);
+    }
     EXPECT_EQ(decrypt(*c2, *key2, *iv2), decrypt(*c1, *key1, *iv1));
     EXPECT_NE(*key1, *key2);
     EXPECT_NE(*iv1, *iv2);
